The checks of the spectrogram and the level track hardly say where along time a measurement is taken. The sine cases always use a hop of a quarter of the window on a signal that never changes, so columns read from the wrong place would pass. The level track is checked with one overlapping window and hop. Please cover hops that are independent of the window, including windows that lie apart and a window as long as the signal, and a spectrogram whose signal changes partway. Also check more refused spectrogram sizes and the smallest accepted ones.

The pictures put time on an axis, so both analyses have to answer two questions: what the signal contains, and when. The sine cases answer the first one well, with the peak bin, its level in dB and the leakage far from it. They say very little about the second one. The level-track test does look at times, but only for a window of 800 samples and a hop of 200.

The cause in the spectrogram test is the combination of its input and its hop. The signal is one steady sine of 10000 samples, and the check looks at the first and the last column, which should be alike. The hop is always `c.window / 4`, both in the call and in the expected column count. An implementation that ignored its hop argument and always used a quarter of the window would pass each of these cases.

The column count does constrain something, because it fixes how many windows fit, but it does not show which samples each column was computed from. If the columns came out in reverse order, or if all of them were computed from the start of the signal, the count and the steady sine would still look right. Only a signal that changes at a known sample can tell these cases apart.

I therefore make the hop a field of the sine cases. The five existing cases keep the hops they have today: 512 for the 2048-sample windows, 64 for 256 and 250 for 1000. Three cases join them: a hop of one sample, an odd window of 1001 samples with a hop of 400, and a 1000-sample window with a hop of 3000, which leaves gaps between the windows. The trace message also names the hop, because two cases now share window 256 and bin 10.

The numbers show the difference. For a 2048-sample window the present lines compute 7952 / 512 + 1 in integer arithmetic, which is 16 columns, and the new lines expect the same 16. For window 256 and hop 1 the new lines expect 9744 + 1, so 9745 columns. An implementation that fell back to a quarter of the window would produce 153 columns, and the assertion would fail, whereas today no case asks that question.

The same cases also compare `sampleRate`, `windowSize` and `hop` of the result with what was passed in. The `Spectrogram` struct carries these fields next to its columns, and its comment states the bin range in terms of `windowSize`. A picture needs them to turn a column index into seconds and a bin into hertz. I infer that the drawing code reads them from there, which is reason enough to pin them.

For placement I add a test with a signal in three stretches: 4000 samples of a full-scale sine at bin 20, 4000 samples at bin 60 with amplitude 0.5, and 2000 samples of silence. With window 256 and hop 100, column i must cover the samples from i * 100 up to i * 100 + 256. Column 30 covers 3000 to 3256, so it has to peak at bin 20 at 0 dB. Column 40 starts exactly at 4000 and has to peak at bin 60 at about -6.02 dB.

Columns that straddle a change hold a mixture, and their exact level depends on the window's shape at the step, so the test does not judge them. Skipping columns has a danger of its own, because a wrong condition could quietly skip everything. The test therefore counts the columns in each stretch and expects 38, 38 and 18. Together with the four straddling columns, that makes the 98 columns the signal has room for.

The silent stretch needs some care, because the header gives a floor of -200 dB for the level track but none for the spectrogram. I do not want to invent an exact value. The existing case with amplitude 0.1 already requires a bin ten above the peak to be below -80 dB, so any floor the function applies must be below that. Requiring the highest bin of a silent column to be under -80 dB therefore asks for nothing new about the floor, and it still catches sound leaking in from the wrong place.

The boundary at the end of the signal also matters. A signal of 100 samples with a 256-sample window is already expected to give no columns. Next to it I check that exactly 256 samples give one column, with a hop of 1000 that is far longer than the signal. The hop should only matter for the second window, and an off-by-one comparison between the signal's length and the window's would show up here.

The refusals are declared for windows below 2 and hops below 1, while the present loop tries only a hop of 0 and a window of 1. I add a hop of -1, a window of 0 and a window of -256, since negative values take a different route if a size is converted to unsigned before it is checked. The message check stays as it is. I also call the function with window 2 and hop 1 on the 4096 samples, which must give 4095 columns of two bins. I leave the values in those bins alone, because a two-sample Hann window is degenerate.

For the level track I add a test on constant stretches of 1.0, -0.5 and 0, each 1000 samples long. Constants make the expected RMS a matter of counting: the mean square is the number of ones plus a quarter of the number of halves, divided by the window. This gives exact expectations for a window at any offset, whereas a sine needs whole periods in each window. The -0.5 stretch also confirms that the sign plays no part.

Four settings cover the hop's range: windows end to end, windows 250 samples apart that are only 100 long, 1000-sample windows that cross the steps, and one window as long as the signal. With window 1000 and hop 300, the second window holds 700 ones and 300 halves, so its mean square is 0.775 and its level about -1.11 dB. With window 3000 there is a single value, about -3.80 dB at 0.1875 seconds. All the windows have an even length, so the middle is a whole number of samples from the start.

Three signals are now built from stretches, so a small helper that joins them is worth having, and the gain-step test uses it in place of its two `insert` calls. Its samples are the same: the 0.5 sine, the 1.0 sine and 8000 zeros. A second helper finds the peak bin, because both the sine cases and the new spectrogram test need it. I considered checking every column in the sine cases instead, but a steady signal cannot show misplacement however many columns are inspected.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The parts one after the other.
+std::vector<float> Joined(const std::vector<std::vector<float>>& parts) {
+  std::vector<float> x;
+  for (const std::vector<float>& part : parts) x.insert(x.end(), part.begin(), part.end());
+  return x;
+}
+
+// The bin where a spectrum is highest.
+size_t PeakBin(const std::vector<float>& column) {
+  return static_cast<size_t>(std::max_element(column.begin(), column.end()) - column.begin());
+}
+
 std::vector<float> Sine(double frequency, double amplitude, double rate, size_t frames) {
   std::vector<float> x(frames);
   for (size_t i = 0; i < frames; ++i)
@@ -29,26 +41,33 @@
 TEST(Spectrogram, SinePeaksInItsBinAtItsLevel) {
   struct Case {
     int window;
+    int hop;
     double binsUp;     // the sine's frequency, in bins
     double amplitude;
     double peakDb;     // a Hann window loses 0.35 dB a quarter of a bin off
   };
   const Case cases[] = {
-      {2048, 93, 1.0, 0.0},          // the demo's window
-      {2048, 93, 0.1, -20.0},
-      {2048, 40.25, 1.0, -0.3515},
-      {256, 10, 0.5, -6.0206},
-      {1000, 25, 1.0, 0.0},          // not a power of two
+      {2048, 512, 93, 1.0, 0.0},     // the demo's window
+      {2048, 512, 93, 0.1, -20.0},
+      {2048, 512, 40.25, 1.0, -0.3515},
+      {256, 64, 10, 0.5, -6.0206},
+      {1000, 250, 25, 1.0, 0.0},     // not a power of two
+      {256, 1, 10, 0.5, -6.0206},    // a column for every sample
+      {1001, 400, 25, 1.0, 0.0},     // an odd window
+      {1000, 3000, 25, 1.0, 0.0},    // gaps between the windows
   };
   const double rate = 44100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "window " << c.window << ", bin " << c.binsUp);
+    SCOPED_TRACE(testing::Message() << "window " << c.window << ", hop " << c.hop << ", bin " << c.binsUp);
     const std::vector<float> x = Sine(c.binsUp * rate / c.window, c.amplitude, rate, 10000);
-    const Spectrogram s = ComputeSpectrogram(x, rate, c.window, c.window / 4);
-    ASSERT_EQ(s.columns.size(), (10000 - c.window) / (c.window / 4) + 1u);
+    const Spectrogram s = ComputeSpectrogram(x, rate, c.window, c.hop);
+    EXPECT_EQ(s.sampleRate, rate);
+    EXPECT_EQ(s.windowSize, c.window);
+    EXPECT_EQ(s.hop, c.hop);
+    ASSERT_EQ(s.columns.size(), (10000 - c.window) / c.hop + 1u);
     for (const std::vector<float>& column : {s.columns.front(), s.columns.back()}) {
       ASSERT_EQ(column.size(), static_cast<size_t>(c.window / 2 + 1));
-      const size_t peak = static_cast<size_t>(std::max_element(column.begin(), column.end()) - column.begin());
+      const size_t peak = PeakBin(column);
       EXPECT_EQ(peak, static_cast<size_t>(c.binsUp));
       EXPECT_NEAR(column[peak], c.peakDb, 0.01);
       // Far from the sine only the window's leakage is left.
@@ -56,11 +75,51 @@
     }
   }
   EXPECT_TRUE(ComputeSpectrogram(std::vector<float>(100), rate, 256, 64).columns.empty());
+  // A signal of exactly one window gives one column, however long the hop.
+  EXPECT_EQ(ComputeSpectrogram(std::vector<float>(256), rate, 256, 1000).columns.size(), 1u);
+}
+
+TEST(Spectrogram, TakesEachColumnFromItsPlaceInTheSignal) {
+  // Bin 20 at full scale, then bin 60 at half of it, then silence.
+  const double rate = 8000;
+  const int window = 256, hop = 100;
+  const std::vector<float> x = Joined({Sine(20 * rate / window, 1.0, rate, 4000),
+                                       Sine(60 * rate / window, 0.5, rate, 4000), std::vector<float>(2000)});
+  const Spectrogram s = ComputeSpectrogram(x, rate, window, hop);
+  ASSERT_EQ(s.columns.size(), (10000 - window) / hop + 1u);
+  int low = 0, high = 0, silent = 0;  // columns wholly inside each stretch
+  for (size_t i = 0; i < s.columns.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    const std::vector<float>& column = s.columns[i];
+    const size_t start = i * hop, end = start + window;
+    if (end <= 4000) {
+      ++low;
+      EXPECT_EQ(PeakBin(column), 20u);
+      EXPECT_NEAR(column[20], 0.0, 0.01);
+      EXPECT_LT(column[60], -60);
+    } else if (start >= 4000 && end <= 8000) {
+      ++high;
+      EXPECT_EQ(PeakBin(column), 60u);
+      EXPECT_NEAR(column[60], -6.0206, 0.01);
+      EXPECT_LT(column[20], -66);
+    } else if (start >= 8000) {
+      ++silent;
+      EXPECT_LT(column[PeakBin(column)], -80);
+    }
+  }
+  EXPECT_EQ(low, 38);
+  EXPECT_EQ(high, 38);
+  EXPECT_EQ(silent, 18);
 }
 
 TEST(Spectrogram, RefusesWindowsAndHopsThatCannotWork) {
   const std::vector<float> x(4096);
-  for (auto [window, hop] : {std::pair{2048, 0}, std::pair{1, 1}}) {
+  // The smallest sizes that do work.
+  const Spectrogram smallest = ComputeSpectrogram(x, 44100, 2, 1);
+  ASSERT_EQ(smallest.columns.size(), 4095u);
+  EXPECT_EQ(smallest.columns.front().size(), 2u);
+  for (auto [window, hop] : {std::pair{2048, 0}, std::pair{2048, -1}, std::pair{1, 1}, std::pair{0, 1},
+                             std::pair{-256, 64}}) {
     try {
       ComputeSpectrogram(x, 44100, window, hop);
       ADD_FAILURE() << window << " " << hop << " accepted";
@@ -76,10 +135,8 @@
   // Whole periods in every window, so each RMS is exact: amplitude 0.5 for
   // one second, then 1.0, then silence.
   const double rate = 8000;
-  std::vector<float> x = Sine(100, 0.5, rate, 8000);
-  const std::vector<float> loud = Sine(100, 1.0, rate, 8000);
-  x.insert(x.end(), loud.begin(), loud.end());
-  x.insert(x.end(), 8000, 0.0f);
+  const std::vector<float> x =
+      Joined({Sine(100, 0.5, rate, 8000), Sine(100, 1.0, rate, 8000), std::vector<float>(8000)});
   const LevelTrack t = ComputeLevelTrack(x, rate, 800, 200);
   ASSERT_EQ(t.times.size(), (24000 - 800) / 200 + 1u);
   const double quiet = 20 * std::log10(0.5 / std::sqrt(2.0)), full = 20 * std::log10(1.0 / std::sqrt(2.0));
@@ -98,6 +155,37 @@
   const size_t atStep = (8000 - 400) / 200;
   ASSERT_NEAR(t.times[atStep], 1.0, 1e-12);
   EXPECT_NEAR(t.db[atStep], 10 * std::log10((0.125 + 0.5) / 2), 1e-6);
+}
+
+TEST(LevelTrack, MeasuresItsWindowsWhateverTheHop) {
+  // Constant stretches, so each RMS follows from the samples counted.
+  const double rate = 8000;
+  const std::vector<float> x =
+      Joined({std::vector<float>(1000, 1.0f), std::vector<float>(1000, -0.5f), std::vector<float>(1000)});
+  struct Case {
+    int window;
+    int hop;
+  };
+  const Case cases[] = {
+      {100, 100},   // end to end
+      {100, 250},   // gaps between the windows
+      {1000, 300},  // across the steps
+      {3000, 1},    // the whole signal, once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.window << ", hop " << c.hop);
+    const LevelTrack t = ComputeLevelTrack(x, rate, c.window, c.hop);
+    ASSERT_EQ(t.times.size(), (3000 - c.window) / c.hop + 1u);
+    ASSERT_EQ(t.db.size(), t.times.size());
+    for (size_t i = 0; i < t.times.size(); ++i) {
+      const int start = static_cast<int>(i) * c.hop, end = start + c.window;
+      const int ones = std::max(0, std::min(end, 1000) - start);
+      const int halves = std::max(0, std::min(end, 2000) - std::max(start, 1000));
+      const double meanSquare = (ones + 0.25 * halves) / c.window;
+      EXPECT_NEAR(t.times[i], (start + c.window / 2) / rate, 1e-12) << i;
+      EXPECT_NEAR(t.db[i], meanSquare > 0 ? 10 * std::log10(meanSquare) : -200.0, 1e-6) << i;
+    }
+  }
 }
 
 // The value a step series holds at time t.
